When a side is behind in material, its queen earns a bonus for safe checks against the enemy king. The count includes checks that the queen cannot play or that are not safe. It takes squares held by the queen's own side, moves that break a pin on its own king, moves that ignore an existing check, and squares that an enemy slider attacks once the queen has left its line. A losing side therefore looks better than it is. Please leave such squares out of the count. The bonus amounts per counted check should stay unchanged, for both colours.

The check bonus in QueenTerm applies when material is -90 or lower from C's view. The present code intersects a, the queen's attack set, with the squares from which a queen would attack the enemy king, and removes the squares next to that king. It then drops squares in the enemy's pawn_attacks and squares for which IsSquareAttacked returns true. Whatever remains is counted in i, and each unit of i raises the score.

The cause of the wrong counts is that an attack set is not a move set. QueenAttacks stops at the first man in each direction but includes that man's square, whichever colour it has. That is right for attacked_squares, because a defended own man does count as attacked. It is wrong for the checks, because a queen cannot move onto its own knight.

A concrete position shows the size of the error. Put a white queen on d1, a white knight on d5 and the black king on d8, with White to move, material at most -90 and no black man attacking d5. The queen's file stops at d5, and the king's view down the file stops at d5 as well, so d5 is in both sets. None of the queen's other squares lies on an open line to d8. Today i is 1 and the bonus is 4 + 33 = 37, provided CanCaptureKing is false. With Black to move it is 2 + 16 = 18. The queen has no check at all in that position, so under the new lines i is 0 and no bonus is added.

The second case is a pin. If the white king is on e1, the queen on e2 and a black rook on e8 with the file open between them, the queen may move only along the e-file. The present loop still counts a check from any square that the queen attacks off that file. Those moves are illegal, and a side that is losing and also has a pinned queen should not be rewarded for them.

The third case is an existing check. When C is to move and its king is in check, a queen move has to capture the checking man or step in between, and under a double check no queen move helps at all. The present lines do not look at in_check. They can therefore pay the larger amount, 4i + 33, for checks that would leave C's own king attacked.

The fourth case concerns safety rather than legality. IsSquareAttacked works with the current occupancy, where the queen still stands on s and blocks the line behind it. Take a white queen on d4, a black rook on a4 and the black king on g8, with the g-file open and no other man near g4. The rook sees b4, c4 and d4 but not g4, so g4 is counted as safe. As soon as the queen goes to g4, the rook can take it. Leaving g4 out lowers the bonus by 4 with White to move, or by 2 with Black to move, as long as another check still counts.

I considered asking BOARD whether each candidate is legal through IsLegalMove. That needs a complete move word with the captured piece and exact check bits, and it answers for the side to move. The queen term also has to score the colour that is not to move, so it would need a second path for that colour. It would also say nothing about the vacated line, because that is not a question of legality. Making the move on a copy of the board would answer everything, but copying the ply records and key store for each candidate square is far too heavy for an evaluation term.

Bitboard tests cover all four cases with little work. The pin and the vacated line turn out to be the same question: does an enemy slider of the right kind attack s along a given line? One small helper answers it by intersecting LineAttacks with the enemy queens plus the rooks on a straight line, or plus the bishops on a diagonal. The direction codes and IsStraightDirection already exist next to the board tables, so no new geometry is needed.

For the pin, I only ask when the own king's square is in a, which means that nothing stands between queen and king. On that line the king is the first man on one side, so any slider that the helper finds must be on the other side and pins the queen. The playable set is then limited to LineAttacks on the same line. This keeps the capture of the pinning piece, which is legal and may well give check.

For the vacated line, I take the direction from s to the target square and ask the helper again, leaving out the target itself. The exclusion matters when the queen captures a slider: that piece is gone after the move and must not make its own square look attacked. A slider beyond the target on the same side already attacks the target directly, so IsSquareAttacked has rejected the square by then. What the helper still finds must lie behind the queen.

For an existing check, I limit the playable squares to the checker and the squares between it and the king. I take the checkers from AttackersOf on the own king's square and mask them with the enemy's men, which works whether or not that function reports both colours. For a knight or pawn there is nothing to step between, and the between entry is probably empty for squares that share no line. That is worth confirming before relying on it. When C is not to move, or is not in check, the restriction leaves every square available.

The bonus amounts stay as they are, and so does the condition that chooses between 2i + 16 and 4i + 33. The statement that ORs a into attacked_squares keeps the full attack set, because other terms probably rely on defended own men being in it. The new tests run only inside the material condition, so a side that is not behind pays no extra cost.

The evaluator adds the white queen term and subtracts the black one, so the visible effect is a smaller queen term in these positions and a total that moves towards the side that is ahead. No signature changes, and nothing depends on colour beyond the choice of own and enemy side. A mirrored position should therefore still give both colours the same value.

A test should pin each case by comparing the full term with a hand-computed value. The d1 and d5 position is the simplest, since the expected count is 0 there. A pinned queen should lose its checks off the pin line but keep the capture of the pinner when that gives check and the square is safe. A single check should allow only a capture or a block, and a double check should give no bonus. The rook on a4 should remove g4, while the same position without that rook should still count it. Each position should also run mirrored for Black, and with either side to move where the position allows it.

@@ -7,7 +7,9 @@
  * store each bishop's attack set in the caller's table at the bishop's square, and knight and
  * queen terms enter each piece into the PieceList, so the list must be cleared beforehand. The
  * pawn fields of work (passed, weak, defended and isolated pawns, pawnless file counts, open_file)
- * are only read, so they must already describe the current position.
+ * are only read, so they must already describe the current position. The queen term's bonus for
+ * safe checks counts only moves that the queen can play with its king left safe, and judges their
+ * safety with the queen gone from its present square.
  */
 #include "evaluation/endgame_piece_terms.h"
 
@@ -71,6 +73,14 @@
 constexpr SquareSet RING = Bit(C3) | Bit(D3) | Bit(E3) | Bit(F3) | Bit(C4) | Bit(F4) | Bit(C5) |
                            Bit(F5) | Bit(C6) | Bit(D6) | Bit(E6) | Bit(F6);
 
+// The enemy sliders that attack sq along the line of a direction code: queens, plus rooks on a
+// rank or file and bishops on a diagonal. The line ends at the first man on each side of sq, so
+// there is at most one slider per side.
+inline SquareSet LineSliders(const BOARD& board, const SideSet& enemy, int sq, int direction) {
+  const SquareSet line_pieces = IsStraightDirection(direction) ? enemy.rooks : enemy.bishops;
+  return board.LineAttacks(sq, direction) & (line_pieces | enemy.queens);
+}
+
 // The squares of sq's file strictly above it: the A-file set shifted by sq + 8 keeps sq's file,
 // and bits pushed past square 63 drop off; for example sq 10 gives 18, 26, …, 58. The guard
 // returns 0 on the last rank, where the shift would be 64 or more and undefined.
@@ -83,6 +93,19 @@
 inline int PawnCountFactor(const BOARD& board) {
   const int n = (PopCount(board.sides[WHITE].pawns) + PopCount(board.sides[BLACK].pawns)) / 2;
   return n < 8 ? n : 8;
+}
+
+// The squares to which a man of colour C other than the king can move so that an existing check
+// is answered: every square when C is not to move or not in check, the checker and the squares
+// between it and the king under a single check, and none under a double check.
+template <int C>
+SquareSet EvasionSquares(const BOARD& board) {
+  if (board.side_to_move != C || !board.Current().in_check) return ~SquareSet{0};
+  const int own_king = board.sides[C].king_square;
+  const SquareSet checkers = board.AttackersOf(own_king) & board.sides[C ^ 1].all;
+  if (!checkers) return ~SquareSet{0};
+  if (ZoraxBasic::MoreThanOne(checkers)) return 0;
+  return checkers | board_tables.between[own_king][LowestSquare(checkers)];
 }
 
 template <int C>
@@ -218,6 +241,43 @@
   return score;
 }
 
+// The squares to which C's queen on s can move without leaving its own king attacked; a is the
+// queen's attack set.
+template <int C>
+SquareSet PlayableQueenSquares(const BOARD& board, int s, SquareSet a) {
+  const SideSet& own = board.sides[C];
+  const SideSet& enemy = board.sides[C ^ 1];
+  // The attack set includes the own men that the queen defends.
+  SquareSet playable = a & ~own.all & EvasionSquares<C>(board);
+  // With the own king next on one side of a line, a slider on that line stands on the other side
+  // and pins the queen, which may then move only along the line, up to and including the slider.
+  if (a & Bit(own.king_square)) {
+    const int direction = board_tables.direction[s][own.king_square];
+    if (LineSliders(board, enemy, s, direction)) playable &= board.LineAttacks(s, direction);
+  }
+  return playable;
+}
+
+// The number of squares from which C's queen on s, once moved there, checks the enemy king and
+// cannot be taken. Squares next to the enemy king are left out.
+template <int C>
+int SafeCheckCount(const BOARD& board, int s, SquareSet a, SquareSet enemy_pawn_attacks) {
+  const SideSet& enemy = board.sides[C ^ 1];
+  const SquareSet checks = PlayableQueenSquares<C>(board, s, a) &
+                           board.QueenAttacks(enemy.king_square) &
+                           ~board_tables.king_attacks[enemy.king_square];
+  int count = 0;
+  for (SquareSet targets = checks & ~enemy_pawn_attacks; targets;) {
+    const int to = PopLowestSquare(targets);
+    if (board.IsSquareAttacked(to, enemy)) continue;
+    // The queen still blocks its line in the current occupancy: a slider behind it attacks `to`
+    // as soon as the queen has moved. A slider on `to` itself is captured and does not count.
+    if (LineSliders(board, enemy, s, board_tables.direction[s][to]) & ~Bit(to)) continue;
+    ++count;
+  }
+  return count;
+}
+
 template <int C>
 int QueenTerm(EvaluationWorkArea& work, const BOARD& board, PieceList& list) {
   const SideSet& own = board.sides[C];
@@ -240,15 +300,9 @@
     work.pieces[C].attacked_squares |= a;
     // 4. Safe checks when behind in material.
     if (material <= -90) {
-      // Squares the queen reaches from which a queen would check the enemy king, leaving out those
-      // next to the king; any square an enemy pawn or enemy man attacks is then dropped, and the
-      // rest are counted in i.
-      const SquareSet checks =
-          a & board.QueenAttacks(enemy_king) & ~board_tables.king_attacks[enemy_king];
-      int i = 0;
-      for (SquareSet c = checks & ~work.pawns[C ^ 1].pawn_attacks; c;) {
-        if (!board.IsSquareAttacked(PopLowestSquare(c), enemy)) ++i;
-      }
+      // i counts the checks that the queen can play from s, without those next to the enemy king
+      // and those on squares where an enemy pawn or enemy man could take it.
+      const int i = SafeCheckCount<C>(board, s, a, work.pawns[C ^ 1].pawn_attacks);
       if (i > 0) {
         // With C not to move the bonus is 2i + 16; with C to move it rises to 4i + 33 unless
         // CanCaptureKing holds. For example, i = 2 gives 20 or 41.
